On a view that is not turned, the placement of a raster background in world coordinates can name image pixels that do not exist. When the map is zoomed out, the part of the image to copy may start before the first column or row, or end after the last one, by many image pixels. Whoever copies that part reads outside the picture along its borders. The part should always lie within the image. An image whose pixel size is not positive should count as not placeable there, as on a turned view. Other placements must stay the same.

ColocarRaster takes the visible rectangle in window pixels, turns its corners back into world points p and q, and divides their distance from esquina1 by the image pixel size. The results are truncated into sx, sy, sw and sh. The only correction that follows raises sw and sh to at least 1. Nothing compares the result with the extent of the image.

The values can leave the image because of rounding. Pixel puts a world corner on the nearest window pixel edge with std::lround, so the drawn rectangle may reach up to half a window pixel beyond the true border of the image. Converting that edge back to the world gives a point outside the image by the same amount. Zoomed in, this is a fraction of one image pixel and truncation mostly hides it. Zoomed out, half a window pixel may hold many image pixels.

As an example, I take an image of 100 columns of 1 m whose left border is at x = 1004 and whose right border is at x = 1104. The view starts at x = 0 and a window pixel covers 10 m. The borders fall at 100.4 and 110.4 and round to 100 and 110, which are x = 1000 and x = 1100 in the world. Today sx is -4 and sw is 100, so the copy starts four columns before the image. With the part held inside the image, sx is 0 and sw is 96.

The opposite case appears when the same image runs from 1006 to 1106. The borders round to 101 and 111, so p.x is 1010 and q.x is 1110. Today sx is 4 and sw is 100, which ends at column 104 of an image that has 100. Afterwards sx is still 4 and sw becomes 96. Rows behave in the same way, measured downwards from esquina1.y.

A very small image shows the effect more strongly. Ten columns of 1 m from x = 130 to x = 140, with a window pixel of 40 m, occupy one window pixel from edge 3 to edge 4. Today that gives sx = -10 and sw = 40, which is forty columns of an image that has ten. The corrected values are 0 and 10, so the whole image goes into that pixel. What a reader does with the impossible range probably depends on the format: one may paint a dark border and another may refuse the request entirely.

The turned placement already avoids this, because it clamps its columns and rows to ancho and alto. ColocarRaster has no such parameters, and I do not want to change its signature: the ECW item and the shared raster drawing both call it as it stands. It does receive esquina2, and the header defines the image as running from corner 1 to corner 2. The number of columns therefore follows from the column position of esquina2.x, and the number of rows from the row position of esquina2.y. I round these to the nearest whole number, because a division can give 99.9999 for an image of 100 columns and truncation would lose the last one.

I correct the range after the existing computation instead of replacing the truncation. The end of the range is sx + sw before the correction. The start is held between 0 and the last pixel, and the end between the pixel after the start and the total. A range that is already inside passes through unchanged: positions 20.7 and 35.2 still give a start of 20 and a length of 15. The existing minimum of one pixel also survives, including when the view lies within the last pixel.

An alternative is to use the image's own border whenever the drawn rectangle ends at it, so that an image wholly in view is always copied whole. That would also change placements that name only real pixels today, such as the start of 4 in the second example. Holding the range within the image is the narrower correction, and what it leaves out at a border is worth at most half a window pixel, since that is all the rounding can move.

Images in window coordinates need care. For them the two corners are not world positions, while p and q still come from PantallaAMundo, so a count taken from esquina2 and a clamp on these values would not have a sound meaning. I apply the correction only when enMundo is true and leave the arithmetic for the other images as it is.

The pixel size is the second gap. ColocarRasterGirado refuses a size that is not greater than zero, but ColocarRaster divides by it directly. A zero size gives an infinite or undefined quotient, and converting that to int is undefined behaviour. The image count would depend on the same division. I want the same test at the start of the straight placement, returning false, which its callers already handle as nothing to draw. This applies to images in either kind of coordinates.

Both functions now convert between world positions and image positions with their own copies of the same formulas. Since the straight placement needs the conversion for a third point, I would put the upper-left corner and the pixel sizes in one small local structure, MallaImagen, and let both functions use it. The turned placement keeps its extra pixel on each side, its clamping and its corner formulas, so its results do not change.

A test should pin down both rounding examples, on columns and on rows, and check that sx and sy are never negative and that the end never passes the image. It should also cover the image smaller than a window pixel, a view inside the last image pixel, an interior view whose numbers stay the same, and a pixel size of zero returning false. The turned placement deserves one comparison with its present corners, because its formulas move.

@@ -16,6 +16,22 @@
 // window pixels) would need more, and is left undrawn rather than misplaced.
 constexpr double PIXEL_MAXIMO_GIRADO = 1.0e8;
 
+// The image's pixels as they lie in the world: columns run east and rows run
+// south from its upper-left corner. Positions keep their fraction; a whole
+// number is the edge where that pixel starts.
+struct MallaImagen {
+    Punto3D origen;
+    double tamanoX, tamanoY;
+
+    bool Valida() const { return tamanoX > 0.0 && tamanoY > 0.0; }
+    double Columna(double x) const { return (x - origen.x) / tamanoX; }
+    double Fila(double y) const { return (origen.y - y) / tamanoY; }
+    Punto3D Esquina(int columna, int fila) const
+    {
+        return {origen.x + columna * tamanoX, origen.y - fila * tamanoY, 0.0};
+    }
+};
+
 // A world corner lands on the nearest pixel edge: the view window's far
 // corner comes out of the transform a hair short of the drawing's width or
 // height, and cut to whole pixels it would leave the last column or row
@@ -30,11 +46,25 @@
             static_cast<int>(std::lround(std::clamp(q.y, -PIXEL_MAXIMO, PIXEL_MAXIMO)))};
 }
 
+// Holds the `largo` pixels that start at `inicio` within one side of the
+// image, at least one pixel of them. `lado` is the position of the side's far
+// end, a whole number of pixels but for the division's rounding.
+void AcotarTramo(double lado, int* inicio, int* largo)
+{
+    const int total = std::max(static_cast<int>(std::lround(lado)), 1);
+    const int fin = *inicio + *largo;
+    *inicio = std::clamp(*inicio, 0, total - 1);
+    *largo = std::clamp(fin, *inicio + 1, total) - *inicio;
+}
+
 } // namespace
 
 bool ColocarRaster(CBrenzCAD* ventana, bool enMundo, const Punto3D& esquina1, const Punto3D& esquina2,
                    double tamanoPixelX, double tamanoPixelY, ColocacionRaster* c)
 {
+    const MallaImagen malla{esquina1, tamanoPixelX, tamanoPixelY};
+    if (!malla.Valida())
+        return false;
     RectanguloEnvolvente vista;
     ventana->Ventana(&vista);
     const CPoint v1 = Pixel(ventana, enMundo, vista.EsquinaMinima());
@@ -50,13 +80,19 @@
     Punto3D p, q;
     ventana->PantallaAMundo(&p, Punto3D{static_cast<double>(d.left), static_cast<double>(d.top), 0});
     ventana->PantallaAMundo(&q, Punto3D{static_cast<double>(d.right), static_cast<double>(d.bottom), 0});
-    c->sx = static_cast<int>((p.x - esquina1.x) / tamanoPixelX);
-    c->sy = static_cast<int>((esquina1.y - p.y) / tamanoPixelY);
-    c->sw = static_cast<int>((q.x - esquina1.x) / tamanoPixelX - c->sx);
-    c->sh = static_cast<int>((esquina1.y - q.y) / tamanoPixelY - c->sy);
+    c->sx = static_cast<int>(malla.Columna(p.x));
+    c->sy = static_cast<int>(malla.Fila(p.y));
+    c->sw = static_cast<int>(malla.Columna(q.x) - c->sx);
+    c->sh = static_cast<int>(malla.Fila(q.y) - c->sy);
     // Zoomed in within one image pixel, that pixel still fills the view.
     c->sw = std::max(c->sw, 1);
     c->sh = std::max(c->sh, 1);
+    // The image's corners were rounded to window pixels, up to half of one
+    // beyond the image: zoomed out, that is many image pixels.
+    if (enMundo) {
+        AcotarTramo(malla.Columna(esquina2.x), &c->sx, &c->sw);
+        AcotarTramo(malla.Fila(esquina2.y), &c->sy, &c->sh);
+    }
     return true;
 }
 
@@ -69,27 +105,26 @@
 bool ColocarRasterGirado(CBrenzCAD* ventana, const Punto3D& esquina1, double tamanoPixelX, double tamanoPixelY,
                          int ancho, int alto, ColocacionGirada* c)
 {
-    if (ancho <= 0 || alto <= 0 || !(tamanoPixelX > 0.0) || !(tamanoPixelY > 0.0))
+    const MallaImagen malla{esquina1, tamanoPixelX, tamanoPixelY};
+    if (ancho <= 0 || alto <= 0 || !malla.Valida())
         return false;
     // The image pixels under the shown box, one more on each side for the
     // inverse transform's rounding, within the image.
     const RectanguloEnvolvente zona = ventana->VentanaVisible();
-    const auto columna = [&](double x) { return (x - esquina1.x) / tamanoPixelX; };
-    const auto fila = [&](double y) { return (esquina1.y - y) / tamanoPixelY; };
     const auto acotar = [](double v, int tope) {
         return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(tope)));
     };
-    c->x0 = acotar(std::floor(columna(zona.XMin())) - 1.0, ancho);
-    c->x1 = acotar(std::ceil(columna(zona.XMax())) + 1.0, ancho);
-    c->y0 = acotar(std::floor(fila(zona.YMax())) - 1.0, alto);
-    c->y1 = acotar(std::ceil(fila(zona.YMin())) + 1.0, alto);
+    c->x0 = acotar(std::floor(malla.Columna(zona.XMin())) - 1.0, ancho);
+    c->x1 = acotar(std::ceil(malla.Columna(zona.XMax())) + 1.0, ancho);
+    c->y0 = acotar(std::floor(malla.Fila(zona.YMax())) - 1.0, alto);
+    c->y1 = acotar(std::ceil(malla.Fila(zona.YMin())) + 1.0, alto);
     if (c->x0 >= c->x1 || c->y0 >= c->y1)
         return false;
 
     const Punto3D mundo[3] = {
-        {esquina1.x + c->x0 * tamanoPixelX, esquina1.y - c->y0 * tamanoPixelY, 0.0},
-        {esquina1.x + c->x1 * tamanoPixelX, esquina1.y - c->y0 * tamanoPixelY, 0.0},
-        {esquina1.x + c->x0 * tamanoPixelX, esquina1.y - c->y1 * tamanoPixelY, 0.0},
+        malla.Esquina(c->x0, c->y0),
+        malla.Esquina(c->x1, c->y0),
+        malla.Esquina(c->x0, c->y1),
     };
     for (int i = 0; i < 3; i++) {
         Punto3D p;
